The match code finds parts of a character by name, such as "Scan", "weapon" or "sp_target", and the Animator relies on state names such as "Idle". Today the character step saves its templates without comparing any of these names, so a misspelt part or state only shows up later in the game. A missing "Model" even yields a menu model without a figure. The run should stop with a message naming the character and what is wrong, before any character file is saved. Characters that are correct today must produce the same files as before.

The opening comment lists the names the match code looks up: "Model", "Scan", "Cylinder", "GuideArrow", "weapon", "Cylinder021/sp_gunShotStar" and "sp_target". In this file, only comments like that one tie the names of the figures' parts to the match code. Nothing in Write compares a finished tree with the list. It walks over Survivors() and Hitmen() and hands each tree straight to Save, so a renamed part becomes a valid JSON file that the game cannot use properly.

Other names are held together only by comments. The key of the map becomes the file name while the first argument of Character goes into the tree, and the comment above Survivors asks that the two strings stay equal. The comment above the state lists says that "Idle" has to be present, because Animator uses it as the default and ShakeHand names it as its next state. A compiler cannot catch a slip in any of these strings.

Showcase has the clearest symptom. It declares an empty Json, copies in a child called "Model" if there is one, and carries on either way. Its own comment says that the menu otherwise gets a tree without a figure. The assignments that follow work on a null value too, since indexing a mutable Json creates what is missing, so the mistake passes without a sound.

I want the generator to check the finished tree, because that is what the game reads. The alternative is to check inside the builders, for example in Animator, but Animator receives only the states and could not say which character is wrong. Checking in Character would not see the map's key. A function that takes the key and the tree has everything it needs, and it can put the character's name into each message.

To look things up I add a small recursive function, Find, which takes a path such as "Model/weapon" and returns a pointer to the object or null. It splits off the part before the first slash, takes the first child of that name and continues below it. It tests for "children" with contains before indexing, because a const Json must not be indexed with a key that is absent. Showcase can use the same function, so the hand-written loop there goes away.

The requirements fall into three groups. Each character needs "Model", "Cylinder" and "GuideArrow" directly under the root, and a name starting with "Hitman" also needs "Scan". Three characters have something of their own, which I keep in a table, kOwnPaths: Survivor3 has the gun's star, Survivor4 the shield and Hitman2 the target marker. I write those paths from the root, so the first two begin with "Model/". That fixes where the parts sit as well as what they are called, which suits the star in particular, as the match code's path for it includes its parent "Cylinder021".

For the states I read the Animator from the first component of the model, the same place where Showcase adds "fail". Its "default" must be among the names in "states", and so must each "next" that is present. StateJson leaves the key out for states without a successor, so I test for it before reading it. Comparing the Json values directly means that I do not have to repeat "Idle" in the check, and a different default or successor would be covered as well.

Take Survivor4 with its part "weapon" renamed to "Shield". Under the present lines Write saves both files for it and the run goes on, and the lookup for "weapon" finds nothing later. Under the new lines Find returns null for "Model/weapon", and the step throws "Character Survivor4 has no child Model/weapon". If instead the first argument for the key "Survivor1" were "Surviver1", today the file Survivor1.json would carry the wrong name inside, whereas the new message reads "Character Survivor1 is named Surviver1 in its template".

The order of work in Write matters. If each character were checked just before its own Save, a mistake in Hitman2 would leave all the survivors and Hitman1 freshly written and the rest stale. I therefore build both maps first, check all the characters in them, and only then start saving. The saving loops keep their order and their arguments, so for correct characters the files do not change. Holding both maps at once is no concern for a dozen small trees.

An exception is the right way to report this. The generator's runner stops on a step that throws and prints its message, and the shared file writers already use std::runtime_error for a file they cannot write. The first problem ends the run, so two mistakes take two runs to find. I accept that, because collecting all of them would need more code than stopping at the first. The function needs the stdexcept header, which I include directly.

Once the check runs first, Showcase may dereference the result of Find without a test of its own, and its comment should say why. The old warning about the null model no longer holds there and has to go. The comments at the top, above the state lists, above Survivors and above Write should also mention the check, so that someone who adds a figure learns where the names are enforced. A new part that the match code looks up on one character needs an entry in kOwnPaths; the check cannot discover that by itself.

A test should first run the step on the characters as they stand and expect the same files as before. The failing cases are best tried by temporarily altering a string: a missing "Scan" on a hitman, the star moved out of "Cylinder021", a key that differs from the root's name, and a "next" that names no state. Each should stop the step with the character's name in the message and leave the character folders untouched. The moved star is worth including because the name still exists in the tree and only its path is wrong.

@@ -1,9 +1,11 @@
 // The six survivors and six hitmen (templates/Characters) and their showcase models for the
 // menus (UI/UIMod). The match code looks up the children named "Model", "Scan", "Cylinder",
-// "GuideArrow", "weapon", "Cylinder021/sp_gunShotStar" and "sp_target".
+// "GuideArrow", "weapon", "Cylinder021/sp_gunShotStar" and "sp_target"; CheckCharacter stops the
+// run before any character is saved if one lacks a name that it needs.
 #include "tools/templategen/TemplateKit.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace Templates {
@@ -22,7 +24,8 @@
 };
 
 // Idle has to be in this list and in the hitmen's: Animator names it as the default whatever it is
-// given, and ShakeHand names it as its next state.
+// given, and ShakeHand names it as its next state. CheckCharacter stops the run if a state named
+// in either way is missing.
 const std::vector<State> kSurvivorStates = {{"Idle", 1.6, true},
                                             {"Run", 0.6, true},
                                             {"GetDamage", 0.4, false},
@@ -136,6 +139,58 @@
             {"children", children}};
 }
 
+// The object at path below node, such as "Model/weapon", or null if there is none. Each step of
+// the path takes the first child of that name.
+const Json* Find(const Json& node, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    if (node.contains("children"))
+        for (const Json& child : node["children"])
+            if (child["name"] == name)
+                return slash == std::string::npos ? &child : Find(child, path.substr(slash + 1));
+    return nullptr;
+}
+
+// What the match code looks up on single characters, as paths from the root. The names that all
+// characters or all hitmen share are in CheckCharacter.
+const std::map<std::string, std::string> kOwnPaths = {
+    {"Survivor3", "Model/Cylinder021/sp_gunShotStar"},
+    {"Survivor4", "Model/weapon"},
+    {"Hitman2", "sp_target"}};
+
+// Throws if the character to be saved as name has another name in its tree, lacks a child that the
+// match code looks up, or has an Animator that refers to a state it does not have.
+void CheckCharacter(const std::string& name, const Json& character) {
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error("Character " + name + " " + what);
+    };
+    if (const auto root = character["name"].get<std::string>(); root != name)
+        fail("is named " + root + " in its template");
+
+    std::vector<std::string> paths = {"Model", "Cylinder", "GuideArrow"};
+    if (name.starts_with("Hitman"))
+        paths.push_back("Scan");
+    if (const auto own = kOwnPaths.find(name); own != kOwnPaths.end())
+        paths.push_back(own->second);
+    for (const std::string& path : paths)
+        if (!Find(character, path))
+            fail("has no child " + path);
+
+    // Character puts the Animator first among the model's components.
+    const Json& animator = (*Find(character, "Model"))["components"].front();
+    const Json& states = animator["states"];
+    const auto requireState = [&](const Json& wanted) {
+        for (const Json& state : states)
+            if (state["name"] == wanted)
+                return;
+        fail("has no animation state " + wanted.dump());
+    };
+    requireState(animator["default"]);
+    for (const Json& state : states)
+        if (state.contains("next"))
+            requireState(state["next"]);
+}
+
 // A round head with two dark eyes, scaled with its size.
 Json Head(double y, double size = 0.5, const std::string& color = kSkin) {
     // The eyes are children, so their numbers are relative to the head's scale. Dividing e by size
@@ -153,7 +208,7 @@
 }
 
 // Returns the six templates by name. Write uses the key as the file name, while Character stores
-// its first argument in the tree, so the two strings must stay equal. Positions are in the
+// its first argument in the tree; CheckCharacter holds the two strings equal. Positions are in the
 // character's own space with y up from the feet; positive z is in front, as for the brim of the
 // cap, and negative z behind, as for the parcel.
 std::map<std::string, Json> Survivors() {
@@ -370,12 +425,8 @@
 Json Showcase(const Json& character, bool survivor) {
     // Filled with a copy, so the additions below do not reach the character itself. Collider,
     // agent, disc, arrow and view cone stay behind, as they hang on the root and not on the model.
-    Json model;
-    // Character names this child; the two strings must agree, or model stays null and the menu
-    // gets a tree without a figure.
-    for (const Json& child : character["children"])
-        if (child["name"] == "Model")
-            model = child;
+    // Write has run CheckCharacter by now, so the model is there.
+    Json model = *Find(character, "Model");
     model["name"] = character["name"];
     model["position"] = {0, 0, 0};
     // Index 0 is the Animator that Character puts first. Adding the state here keeps "fail" out of
@@ -389,13 +440,19 @@
 
 // Saves each character twice, 24 files in all: the full template and the model cut out of it. Both
 // come from the same tree, so a change to a figure shows up in the match and in the menus after
-// one run. The flag tells Showcase which side it has, as it does not read the name.
+// one run. The flag tells Showcase which side it has, as it does not read the name. All twelve are
+// checked before the first is saved, so a mistake in one does not leave half of them rewritten.
 void Write(const std::filesystem::path& assets) {
-    for (const auto& [name, character] : Survivors()) {
+    const auto survivors = Survivors();
+    const auto hitmen = Hitmen();
+    for (const auto* group : {&survivors, &hitmen})
+        for (const auto& [name, character] : *group)
+            CheckCharacter(name, character);
+    for (const auto& [name, character] : survivors) {
         Save(assets, "templates/Characters", name, character);
         Save(assets, "UI/UIMod", name, Showcase(character, true));
     }
-    for (const auto& [name, character] : Hitmen()) {
+    for (const auto& [name, character] : hitmen) {
         Save(assets, "templates/Characters", name, character);
         Save(assets, "UI/UIMod", name, Showcase(character, false));
     }
